Device detection can report one physical device several times, because hidapi may list a HID interface once per top-level collection, each time with the same path. Detection should report each non-empty path once, so that one instrument does not look like several.

detect_real_devices turns each entry it takes from hid_enumerate into a DeviceInfo and pushes it to found without looking at what found already holds. hidapi does not promise one entry per device: on some platforms it produces one entry for each usage pair in the report descriptor, and those entries share a path. Since a device is opened by its path, such entries are the same device, and the function's result overstates how many there are.

I want to solve this inside detect_real_devices, because the device families and the QPC handle both get their lists from it, and each would otherwise need its own filter. Choosing an entry by usage page would be the other way, but that requires knowing which usage each instrument declares, and nothing here states that. Comparing paths needs no such knowledge. A linear search through found is enough for the handful of devices a machine has, and std::any_of does it without a second container that would have to be kept in step with found.

Suppose hidapi lists "/dev/hidraw3" twice, followed by "/dev/hidraw4". Today the result has three elements, two of them for "/dev/hidraw3". With the check it has two, "/dev/hidraw3" and then "/dev/hidraw4". The first entry for a path is the one that stays, so its release number and serial number are the ones reported, and the order of the remaining devices does not change.

The edge case is an entry whose path is null, which becomes an empty string. An empty path identifies nothing, so two such entries may be different devices, and both must still be returned, as they are today. A test should pin down the repeated path, two different paths that share a serial number, and two entries without a path. The search reads only the local vector, so it is safe under the hidapi_mutex lock that the function already holds.

@@ -139,6 +139,16 @@
         forget_connection(handle);
         throw;
     }
+}
+
+// Whether one of the devices listed so far has that path. An empty path
+// identifies no device, so it never counts as listed.
+bool is_path_listed(const std::vector<DeviceInfo>& listed, const std::string& path) {
+    if (path.empty()) {
+        return false;
+    }
+    return std::any_of(listed.begin(), listed.end(),
+                       [&](const DeviceInfo& info) { return info.path == path; });
 }
 
 }  // namespace
@@ -157,6 +167,11 @@
         info.product_id = d->product_id;
         info.release_number = d->release_number;
         info.path = d->path != nullptr ? d->path : "";
+        // hidapi may list a device once per top-level collection, always with
+        // the same path; the first entry stands for the device.
+        if (is_path_listed(found, info.path)) {
+            continue;
+        }
         info.serial_number = d->serial_number != nullptr ? d->serial_number : L"";
         found.push_back(std::move(info));
     }
